With AdvancedPrint set, the trace of the MAC and PHY register check describes each row as it stands in the check list, not as the running chip checks it. A row whose mask or writable flag was adjusted for the chip is printed with the unadjusted values, and a PHY row the chip skips is printed as if it were checked. Make the trace show what is really checked, and say where that differs from the list. End each walk with its counts and the registers that failed. Results, cancelling and the output without AdvancedPrint stay as they are.

The trace is the tool someone turns on to see what this test does to a particular chip, and at present it can mislead them. Both macWalk and phyWalk call trace with `*r`, the row straight from the constant list, before prepare makes the working copy and before adjustMacRow or adjustGmPhyRow changes that copy. CheckReg then receives `&w.row`. Whenever an adjustment has an effect, the printed line and the actual check disagree.

The skip flag makes it worse. In phyWalk the trace line, which begins with the row number and the text "CheckReg(), PHY", is printed first, and only later does `if (w.skip) continue;` leave the row out. The reader is told that CheckReg runs on a register that is never touched. If that register is the one under suspicion, the trace supports the wrong conclusion.

There is a second gap in the same place. Without StopOnError a walk carries on past failures and keeps only the last error number in `error`. With it, the walk ends early and says nothing about how many rows were left. In both cases someone has to scroll through the trace and piece the outcome together by hand.

The core of the fix is to print from the working copy. That means prepare and the adjustment have to run before trace, and trace needs both the listed row and the WorkRow so that it can compare them. Preparing a row only fills a local copy, so doing it earlier does not reach the adapter.

Take a row listed with mask 0x01FF and writable flag 1, and suppose the chip's adjustment clears bit 0x0080. Today the line ends in "--> 0x01FF (1)" in shape, while CheckReg walks 0x017F. With the new trace the line carries 0x017f and 1, and a second line says that the row was adjusted for this chip id and is listed as 0x01ff (1). PRIx32 prints lower-case digits, so that is how the values appear.

For a row that no adjustment changes, I want the line to stay exactly as it is, from a single Print call with the same format. Anybody comparing traces of an ordinary chip then sees the same row lines as before. The extra line depends on a comparison of WalkMask and Writable, not on the adjustment function having been called, because such a function may well leave a row alone or clear a bit that the list never had.

A skipped row gets wording of its own, "skipped on this chip", and drops the mask and the flag, since neither is used. It keeps its number, so the numbering still matches the position in the list. I prefer this to printing nothing, because a silent gap in the numbers would raise the very question the trace ought to answer.

For the closing summary I count rows checked, failed, skipped and not reached, and I remember the definition and the error number of each failing row. The failures go into a fixed array in the walk's own tally. Its size is the row count of the XMAC list, and a static_assert confirms that none of the other four lists is longer, so even a list in which every row fails fits.

Both walks now need the same preparation, trace, counting and summary. Adding all that to two loops that are already near copies would invite them to drift apart, so I fold them into one walkRows driven by a small Walk description: the word for the trace, the rows, the adjustment and whether a cancel may end it. This also removes the `list == HxDgGmPhyRegList` comparison, because phyListOf can hand out the adjustment together with the rows and the identifier.

The one real difference between the loops has to survive the merge. Today phyWalk looks at cancelled() for each row and macWalk does not look at all, so a cancel that arrives during the MAC walk only takes effect in run after that walk. I keep this as the `cancellable` field, false for the MAC and true for the PHY. Making the MAC walk cancellable would change when the test answers 0, which is a separate decision.

Order within a PHY row matters too. Today the row is traced first, then the cancel is checked, then the skip, and I keep that order. A cancel raised from the Print callback while a row is being traced still stops the walk before CheckReg sees that row. Such a row counts as not reached, which is accurate, because the loop breaks without advancing `r` and the remaining rows are counted from there.

StopOnError works out the same way. With five rows, the third failing with 110 and StopOnError set, the loop today ends after the third row and returns 110 with no further word. The new walk returns 110 as well and, under AdvancedPrint, adds "MAC rows: 3 checked, 1 failed, 0 skipped on this chip, 2 not reached", followed by a line with error 110 and the register's number and name. Without StopOnError the same list gives 5 checked and 0 not reached, and the result is still the last error found.

The starting error passed into the PHY walk needs care. phyWalk takes the MAC's error as a parameter, so that a MAC failure is still the answer when the PHY passes. walkRows keeps that parameter, and the MAC call passes 0. The tally counts only failures of its own walk, so a MAC error carried over does not appear as a failed PHY row. One limit remains: "checked" means handed to CheckReg, and a row whose selection mask lacks the family bit would count as checked although CheckReg does not apply it. The lists probably hold no such row for the adapter they serve, but that still has to be checked.

A test should set AdvancedPrint, collect the Print output and pin down four things: an adjusted row shows the mask that CheckReg gets plus the listed one, a skipped row never appears with "CheckReg()", an unadjusted row's line keeps its present text, and the counts add up to the length of the list after a full run, a stop at the first error and a cancel. The existing expectations of 0 for a sound adapter and 110 for a broken MAC should hold unchanged, and with AdvancedPrint clear both trace and the summary return before printing anything.

@@ -2,6 +2,8 @@
 // identifier, then its registers bit by bit and its reset values. The rows
 // are constant data (hxdgxreg_lists.cpp); what a chip needs differently is
 // applied to a copy of the row, so a run leaves the lists as they were.
+// With AdvancedPrint each row is traced as the chip checks it, and each walk
+// ends with its counts and the registers that failed.
 #include "engine/testmodules/hxdgxreg.h"
 
 #include <cinttypes>
@@ -30,6 +32,36 @@
     HxDgRegDef def;
     HxDgRegCheckRow row;
     bool skip = false;
+};
+
+// Applies to a prepared row what the chip needs differently.
+using AdjustRow = void (*)(const HxDgAdapterContext* ctx, WorkRow& w);
+
+// One pass over a check list.
+struct Walk {
+    const char* what;  // "MAC" or "PHY" in the trace
+    const HxDgRegCheckRow* rows;
+    AdjustRow adjust;  // null: the rows are checked as listed
+    bool cancellable;  // a cancel ends the walk before the next row's check
+};
+
+constexpr size_t kLongestList = kHxDgXmacRegRows;
+static_assert(kHxDgGmacRegRows <= kLongestList && kHxDgXmPhyRegRows <= kLongestList &&
+                  kHxDgBcPhyRegRows <= kLongestList && kHxDgGmPhyRegRows <= kLongestList,
+              "room for every row of a list to fail");
+
+struct FailedRow {
+    const HxDgRegDef* def;
+    int32_t error;
+};
+
+// What became of the rows of one walk.
+struct WalkTally {
+    unsigned checked = 0;
+    unsigned failed = 0;  // of the checked ones; the entries used in `failures`
+    unsigned skipped = 0;
+    unsigned unreached = 0;  // left over by a cancel or a stop at an error
+    FailedRow failures[kLongestList];
 };
 
 // Fills `w` from the list's row; the row's own definition as compare
@@ -68,63 +100,84 @@
 struct PhyList {
     const HxDgRegCheckRow* rows;
     uint16_t id;
+    AdjustRow adjust;
 };
 
 // The list of port A's PHY kind; null rows for a kind without one.
 PhyList phyListOf(int32_t phyType) {
     switch (phyType) {
     case HXGE_PHY_XMAC_INTERNAL:
-        return {HxDgXmPhyRegList, kHxDgXmPhyId};
+        return {HxDgXmPhyRegList, kHxDgXmPhyId, nullptr};
     case HXGE_PHY_BROADCOM:
-        return {HxDgBcPhyRegList, kHxDgBcPhyId};
+        return {HxDgBcPhyRegList, kHxDgBcPhyId, nullptr};
     case HXGE_PHY_GM_COPPER:
     case HXGE_PHY_GM_FIBRE:
     case kPhyTypeGmExtra:
-        return {HxDgGmPhyRegList, kHxDgGmPhyId};
+        return {HxDgGmPhyRegList, kHxDgGmPhyId, adjustGmPhyRow};
     default:
-        return {nullptr, 0};
-    }
-}
-
-void trace(const HxDgAdapterContext* ctx, const char* what, unsigned number, const HxDgRegCheckRow& row) {
+        return {nullptr, 0, nullptr};
+    }
+}
+
+// The row as this chip checks it, and the list's own values where they differ.
+void trace(const HxDgAdapterContext* ctx, const char* what, unsigned number, const HxDgRegCheckRow& listed,
+           const WorkRow& w) {
     if (!ctx->AdvancedPrint) return;
+    if (w.skip) {
+        HxDgPrint(ctx, "%2u. skipped on this chip, %s Reg=0x%04" PRIx32 " (%s)\n", number, what, w.def.Reg,
+                  w.def.Name);
+        return;
+    }
     HxDgPrint(ctx, "%2u. CheckReg(), %s Reg=0x%04" PRIx32 " (%s) --> 0x%04" PRIx32 " (%u)\n", number, what,
-              row.Def->Reg, row.Def->Name, row.WalkMask, unsigned(row.Def->Writable));
+              w.def.Reg, w.def.Name, w.row.WalkMask, unsigned(w.def.Writable));
+    if (w.row.WalkMask != listed.WalkMask || w.def.Writable != listed.Def->Writable) {
+        HxDgPrint(ctx, "    adjusted for chip 0x%02" PRIx32 ", listed as 0x%04" PRIx32 " (%u)\n", ctx->ChipId,
+                  listed.WalkMask, unsigned(listed.Def->Writable));
+    }
+}
+
+void summary(const HxDgAdapterContext* ctx, const char* what, const WalkTally& tally) {
+    if (!ctx->AdvancedPrint) return;
+    HxDgPrint(ctx, "%s rows: %u checked, %u failed, %u skipped on this chip, %u not reached\n", what,
+              tally.checked, tally.failed, tally.skipped, tally.unreached);
+    for (unsigned i = 0; i < tally.failed; ++i) {
+        const FailedRow& f = tally.failures[i];
+        HxDgPrint(ctx, "    error %d: Reg=0x%04" PRIx32 " (%s)\n", int(f.error), f.def->Reg, f.def->Name);
+    }
 }
 
 // Sentinel of a run that a cancel ended: the test answers 0.
 constexpr int32_t kCancelled = -1;
 
-int32_t macWalk(HxDgAdapterContext* ctx) {
-    const bool xmac = ctx->IsXmac != 0;
-    const HxDgRegCheckRow* list = xmac ? HxDgXmacRegList : HxDgGmacRegList;
-    const uint16_t family = xmac ? HXDG_XREG_FAMILY_XMAC : HXDG_XREG_FAMILY_GMAC;
-    int32_t error = 0;
+// Checks the rows of a walk; `error` is the error found before it, which
+// stays the answer when every row passes.
+int32_t walkRows(HxDgAdapterContext* ctx, const Walk& walk, int32_t error) {
+    const uint16_t family = ctx->IsXmac ? HXDG_XREG_FAMILY_XMAC : HXDG_XREG_FAMILY_GMAC;
+    WalkTally tally;
     unsigned number = 1;
-    for (const HxDgRegCheckRow* r = list; r->Def && (error == 0 || !ctx->StopOnError); ++r, ++number) {
-        trace(ctx, "MAC", number, *r);
+    const HxDgRegCheckRow* r = walk.rows;
+    for (; r->Def && (error == 0 || !ctx->StopOnError); ++r, ++number) {
         WorkRow w;
         prepare(w, *r);
-        adjustMacRow(ctx, w);
+        if (walk.adjust) walk.adjust(ctx, w);
+        trace(ctx, walk.what, number, *r, w);
+        if (walk.cancellable && cancelled()) {
+            error = kCancelled;
+            break;
+        }
+        if (w.skip) {
+            ++tally.skipped;
+            continue;
+        }
         int32_t e = CheckReg(ctx, &w.row, family);
-        if (e != 0) error = e;
-    }
-    return error;
-}
-
-int32_t phyWalk(HxDgAdapterContext* ctx, const HxDgRegCheckRow* list, int32_t error) {
-    const uint16_t family = ctx->IsXmac ? HXDG_XREG_FAMILY_XMAC : HXDG_XREG_FAMILY_GMAC;
-    unsigned number = 1;
-    for (const HxDgRegCheckRow* r = list; r->Def && (error == 0 || !ctx->StopOnError); ++r, ++number) {
-        trace(ctx, "PHY", number, *r);
-        if (cancelled()) return kCancelled;
-        WorkRow w;
-        prepare(w, *r);
-        if (list == HxDgGmPhyRegList) adjustGmPhyRow(ctx, w);
-        if (w.skip) continue;
-        int32_t e = CheckReg(ctx, &w.row, family);
-        if (e != 0) error = e;
-    }
+        ++tally.checked;
+        if (e != 0) {
+            error = e;
+            tally.failures[tally.failed++] = {r->Def, e};
+        }
+    }
+    for (; r->Def; ++r) ++tally.unreached;
+    summary(ctx, walk.what, tally);
     return error;
 }
 
@@ -133,7 +186,8 @@
     HxDgInitIo(ctx);
     HxDgProgress(ctx, 5);
     if (cancelled()) return kCancelled;
-    int32_t error = macWalk(ctx);
+    const HxDgRegCheckRow* macRows = ctx->IsXmac ? HxDgXmacRegList : HxDgGmacRegList;
+    int32_t error = walkRows(ctx, {"MAC", macRows, adjustMacRow, false}, 0);
     if (error != 0 && ctx->StopOnError) return error;
     if (error == 0) HxDgPrint(ctx, " o.k.\n");
     HxDgProgress(ctx, 50);
@@ -153,7 +207,7 @@
         return fail(ctx, HXDG_XREG_ERR_PHY_ID);
     }
     HxDgProgress(ctx, 70);
-    error = phyWalk(ctx, phy.rows, error);
+    error = walkRows(ctx, {"PHY", phy.rows, phy.adjust, true}, error);
     if (error == kCancelled) return kCancelled;
     HxDgProgress(ctx, 95);
     return error;
